Console input from a terminal and the loss of that terminal are handled wrongly. An answer sent with control-D instead of Enter is not accepted: the program keeps waiting and joins whatever is typed next to it. When the terminal hangs up, the run reports a plain end of file or read error, or takes the caller's end branch, instead of ending as a window-CLOSE event with its files closed. Record reading should also go through the unit table, following its declared reading modes, and a reader restarted on a new stream should give back memory grown for the previous one.

The splitter definitions here know two ways of reading, chosen by the bool `one_byte_mode`: one byte at a time, or as many bytes as the buffer has room for. The class declaration in line_reader.h already describes three, through `ReadMode`, and declares the constructor and `reset` with that type. The definitions therefore have to catch up with the declaration, and the third mode, `kTerminalLines`, needs behaviour that `next` does not have today.

The missing behaviour concerns a terminal in line mode. There, a read returns what was typed up to Enter, or up to control-D. In the second case the bytes carry no line feed. `next` accepts text without a line feed only when `at_end_` is set, so it marks the bytes as searched, calls `fill` again and waits for the user.

Take a user who types `abc` and presses control-D. The first read returns 3 bytes, `memchr` finds no `\n`, `at_end_` is false, and the present code blocks in a second read. If the user then types `def` and Enter, the record is `abcdef`. If the user presses control-D again instead, the read returns 0, which is the end of the stream, so `abc` is delivered only at the price of ending the console input.

With the new lines, the first read leaves `end_` at 3, far below a buffer size of, say, 4096. In `kTerminalLines` mode that sets the local `sent`, and the next pass of the loop takes the branch that previously served only a last line. The record is `abc` with length 3, no further read is made, and the stream remains open for the next question.

The signal I rely on is whether the read left room in the buffer. In this mode `wanted` is `size_ - end_`, so a read that returns less than it asked for leaves `end_ < size_`. If the read fills the buffer exactly, the rest of a long line may still be waiting in the terminal, so `sent` stays false and the loop reads on after growing. Treating every terminal read as a complete record would be simpler, but it would cut a long line in two at the buffer boundary.

`sent` is a local variable of `next` rather than a member. It describes only the read that has just happened, and it is assigned again after every successful `fill`, so it cannot leak into a later call. `fill` could have reported it through its return value, but `SplitStatus` has no value for it, and that enum is also what callers of `next` receive. A local leaves the class and its callers alone.

The other modes must not pick up this rule. In `kBlocks` mode a short read says nothing about line ends, because a pipe may deliver a line in pieces. In `kOneByte` mode nearly every read leaves room in the buffer, so the rule would turn each byte into a record. The test on `mode_` keeps both as they are, and `fill` still asks for 1 byte in `kOneByte` mode and for the free space otherwise.

Two edge cases fall out correctly. A control-D on an empty line makes the read return 0, so `end_` equals `start_`, the record branch is skipped, and `next` returns `kEnd`. When Enter is used, the line feed is found first, and `sent` has no influence on that branch.

`reset` also needs more than a new parameter. Today it clears the positions and `at_end_` but keeps `buffer_` and `size_`. If a stream with one very long line has made the buffer double, that heap block stays in use for every later stream. The declaration already holds `initial_size_`, so `reset` can free the block and return to the caller's storage with its true size. With initial storage of 1048576 bytes and a line of 1500000 bytes, the buffer has grown to 2097152 bytes. After the present `reset`, `size_` is still 2097152; after the new one it is 1048576 again and the heap block is gone. The record pointer handed out earlier becomes invalid at that point, which is reasonable because a reset forgets every byte read.

The second half of the work is `read_line`. It currently picks one of two static splitters, gets a descriptor and reads through `read_descriptor`, and it compares `unit_connection_count` to notice that the series file was reopened. Meanwhile the unit table keeps a splitter for each unit and calls `next` on it, and units.h declares `unit_read_record` for exactly this purpose. Two sets of buffers over the same descriptors would be a trap, since bytes taken by one are lost to the other. I therefore drop the local splitters with their two buffers and let `read_line` ask the unit table. Nothing here then calls `isatty` or `::read`, so `unistd.h` goes too.

That leaves the terminal that has gone away. A hang-up reaches `read_line` either as `kEnd` or as `kReadFailed`, depending on how the system reports it. Today the first returns -1 when `end_branch` is set and otherwise fails with `kEndOfFile`, while the second fails with `kReadError`. None of these tells the truth, and the -1 is the worst of them, because the caller goes on as if the user had deliberately ended the input. line_reader.h describes this situation as the window-CLOSE event, and `unit_hung_up` is there to detect it.

I put the check in a small helper, `end_if_hung_up`, and call it in both cases, in `kEnd` before `end_branch` is looked at. It returns at once for any unit other than `kConsoleInput`, so reading the series file keeps its present results. `kTooLong` does not need the check, because an overlong line says nothing about the terminal. An ordinary control-D on a live terminal still returns -1 or fails with `kEndOfFile`.

When the terminal has hung up, the helper writes the interrupt line for `window-CLOSE`, closes the units and ends the process. `fail_run` does not fit, because it would print a severe diagnostic of a different form. `end_process` by itself touches no unit, so pending records of the print or listing file would be lost; that is why `close_all_units` comes first, reporting a unit that fails with `kWriteError` while the closing goes on. The status is the low 8 bits of `condition_code(kInterrupt)`, which is 200, following the same rule as the severe diagnostics.

Tests can drive the splitter with a scripted read function. In `kTerminalLines` mode, `abc` followed by `def\n` should give two records, `abc` and `def`, while `kBlocks` should give `abcdef`. A small initial buffer filled exactly by the first read should still yield one whole line in terminal mode. A reset after growth should show that the next read asks for no more than the initial size. The hang-up path needs a pseudo-terminal whose other side is closed, checking for status 200 with `end_branch` both set and clear.

@@ -1,14 +1,13 @@
 /*
  * Splits bytes from a read function into line records held in one buffer, which starts as caller
  * storage and moves to doubled heap blocks for longer lines. next scans, fill reads behind the
- * current record and grow enlarges; read_line binds a console or series splitter to the unit's
- * descriptor and turns end, overlong and failed reads into run-ending diagnostics unless the
- * caller takes the end.
+ * current record and grow enlarges; read_line takes its records from the unit table and turns
+ * end, overlong and failed reads into run-ending diagnostics unless the caller takes the end. A
+ * console whose terminal hung up ends the run as a window-CLOSE event in either case.
  */
 #include "util/line_reader.h"
 
 #include <sched.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -19,8 +18,8 @@
 
 namespace vorna {
 
-LineSplitter::LineSplitter(char* initial, std::size_t size, bool one_byte_mode)
-    : initial_(initial), buffer_(initial), size_(size), one_byte_mode_(one_byte_mode) {}
+LineSplitter::LineSplitter(char* initial, std::size_t size, ReadMode mode)
+    : initial_(initial), initial_size_(size), buffer_(initial), size_(size), mode_(mode) {}
 
 LineSplitter::~LineSplitter() {
   if (buffer_ != initial_) std::free(buffer_);
@@ -28,6 +27,7 @@
 
 SplitStatus LineSplitter::next(ReadFunction read, void* context, const char*& record,
                                std::size_t& length) {
+  bool sent = false;  // the last read returned all that a terminal user sent
   for (;;) {
     // Bytes from start_ to start_ + scanned_ were already searched, so a record delivered over
     // many reads is not rescanned from its start.
@@ -37,8 +37,8 @@
     std::size_t record_end;
     if (line_feed != nullptr) {
       record_end = static_cast<std::size_t>(static_cast<const char*>(line_feed) - buffer_);
-    } else if (at_end_ && end_ > start_) {
-      record_end = end_;  // a last line without a line end
+    } else if ((at_end_ || sent) && end_ > start_) {
+      record_end = end_;  // a last line without a line end, or text sent by control-D
     } else if (at_end_) {
       return SplitStatus::kEnd;
     } else {
@@ -47,6 +47,9 @@
       scanned_ = end_ - start_;
       SplitStatus status = fill(read, context);
       if (status != SplitStatus::kRecord) return status;
+      // A terminal read that leaves room in the buffer returned everything up to Enter or
+      // control-D; after one that filled the buffer, more of the line may be waiting.
+      sent = mode_ == ReadMode::kTerminalLines && end_ < size_;
       continue;
     }
     record = buffer_ + start_;
@@ -64,9 +67,16 @@
   }
 }
 
-void LineSplitter::reset() {
+void LineSplitter::reset(ReadMode mode) {
+  // A heap buffer grown for a long line of the previous stream is not kept for the new one.
+  if (buffer_ != initial_) {
+    std::free(buffer_);
+    buffer_ = initial_;
+    size_ = initial_size_;
+  }
   start_ = scanned_ = end_ = 0;
   at_end_ = false;
+  mode_ = mode;
 }
 
 bool LineSplitter::grow() {
@@ -92,7 +102,7 @@
     start_ = 0;
   }
   if (end_ == size_ && !grow()) return SplitStatus::kTooLong;
-  const std::size_t wanted = one_byte_mode_ ? 1 : size_ - end_;
+  const std::size_t wanted = mode_ == ReadMode::kOneByte ? 1 : size_ - end_;
   const long got = read(context, buffer_ + end_, wanted);
   if (got > 0) {
     end_ += static_cast<std::size_t>(got);
@@ -117,48 +127,35 @@
 
 namespace {
 
-long read_descriptor(void* context, char* into, std::size_t capacity) {
-  UnitsUnlocked unlocked;  // the read may wait for the user
-  return static_cast<long>(::read(*static_cast<int*>(context), into, capacity));
-}
-
-char g_console_buffer[4096];
-char g_series_buffer[1 << 20];
-
-LineSplitter& splitter_for(int unit) {
-  // Console input that is not a terminal is read a byte at a time, so that
-  // nothing past the answer is taken from a shared pipe or file.
-  static LineSplitter console(g_console_buffer, sizeof g_console_buffer, !isatty(STDIN_FILENO));
-  static LineSplitter series(g_series_buffer, sizeof g_series_buffer, false);
-  static unsigned series_connection = 0;
-  if (unit == kConsoleInput) return console;
-  // A changed connection count for the unit means a new stream, so bytes buffered from the
-  // previous one are discarded.
-  if (unit_connection_count(unit) != series_connection) {
-    series_connection = unit_connection_count(unit);
-    series.reset();
-  }
-  return series;
+// Ends the run as a window-CLOSE event when the terminal behind the console input has hung up;
+// returns for a live console and for every other unit.
+void end_if_hung_up(int unit) {
+  if (unit != kConsoleInput || !unit_hung_up(unit)) return;
+  write_interrupt_diagnostic("window-CLOSE");
+  // end_process touches no unit, so the files get their pending records here.
+  close_all_units([](int failed) { write_diagnostic_line(kWriteError, failed); });
+  end_process(static_cast<int>(condition_code(kInterrupt) & 0xffu));
 }
 
 }  // namespace
 
 int read_line(int unit, char* field, int length, bool end_branch) {
-  LineSplitter& splitter = splitter_for(unit);
-  int fd = unit_descriptor(unit);
   const char* record;
   std::size_t record_length;
-  switch (splitter.next(read_descriptor, &fd, record, record_length)) {
+  switch (unit_read_record(unit, record, record_length)) {
     case SplitStatus::kRecord:
       transfer_record(record, record_length, field, length);
       return 0;
     case SplitStatus::kEnd:
+      // A lost terminal is not an end the user chose, so it comes before the caller's branch.
+      end_if_hung_up(unit);
       // Each fail_run ends the run; only kReadFailed reaches the read diagnostic after the switch.
       if (end_branch) return -1;
       fail_run(kEndOfFile, unit);
     case SplitStatus::kTooLong:
       fail_run(kRecordTooLong, unit);
     case SplitStatus::kReadFailed:
+      end_if_hung_up(unit);
       break;
   }
   fail_run(kReadError, unit);
